The New sub-menu lists templates by name only. When two template files carry the same name, their entries read exactly alike, and a file that gives no name produces a blank entry. Users have to guess which template they get. Entries that share a name should also show their file name, and a nameless one should show its file name instead. Hovering over a template entry should tell its name, file and extension, and say when another template is the default for that extension. The New button's tip should use the same wording. Templates with a unique name keep their present caption.

`PopulateTemplates` gives each catalogue entry a tool called "Template" plus a number, and sets the tool's caption to `entry.Name` as it stands. The name comes from inside the template definition file, so nothing makes it unique. Someone who copies a definition file and changes only its contents ends up with two files that introduce themselves identically.

Take two files, html4.def and html5.def, which both give the name "HTML" and the extension "html". Under the present lines, Template1 and Template2 both get the caption "HTML". Nothing else is set on the tool that could separate them, because the loop sets only the identifier, the literal-caption flag and the caption. A third file, plain.def, with no name gets an empty caption, which is a blank row in the menu.

The New button has the same weakness. Its tip is "New " followed by `t.Name`. If the stored default is "HTML", the condition in the loop matches both files, and the later one stays in `DefNewTemplate`. The user reads "New HTML" and has no way to learn that html5.def is the one meant.

The file name is the natural way to tell entries apart, since two files in one folder cannot share it. I put it in the caption only where it is needed: a unique name stays as it is, a shared name becomes "HTML (html4.def)", and a missing name is replaced by the file name alone. Adding the file name to every entry would be simpler, but it would clutter the menu for the usual catalogue, where the names already differ.

Whether a name is shared cannot be known while the loop is still reading files. When html4.def is read, html5.def has not been seen yet. So the loop only counts names, and a separate pass, `labelEntries`, sets the captions once the entries are in `Templates`. The alternative is to go back and correct the earlier entry when a second one turns up, but that needs special handling for the first duplicate and is easier to get wrong.

The count uses a key that ignores letter case and surrounding blanks. "Html" and "HTML " are different strings, but in a menu they are practically the same word, so both deserve the file name. The caption itself still shows the name as the file spells it. A name made only of blanks has an empty key and is treated as missing, because it would look just as blank on screen.

The loop can also end early. When there are more files than `MaxTemplates`, it shows a message and returns from the function. With the captions set in a later pass, that path would leave its tools without current captions if I labelled only after the loop. Therefore `labelEntries` also runs at the start of that branch, before the message box opens, so the entries are already correct behind the dialog.

The pass finds each tool by its position in `Templates`. That is safe because `n` goes up once for each entry that is added, and the tool's name is built from the same `n`. Files that cannot be read are skipped before either happens, so entry k and tool "Template" & k belong together on both ways out of the loop.

The caption answers which file an entry is, but not what it is for. For that I set a tool tip with the name, the file and the extension, one to a line. The extension matters because `GetTemplateOf` searches the catalogue first and takes the first match. When two templates claim "html", only one of them is the default for such files, and today the menu gives no hint of that. The tip asks `GetTemplateOf` itself rather than repeating its rule, so the two cannot drift apart.

For the example, the tip of html4.def ends with "Extension: html", while that of html5.def ends with "Extension: html (default template: html4.def)". A template without an extension has no such line, and one without a name starts directly with its file. Because the tip belongs to the shared tool, a template button that a user has placed on a toolbar should get it as well, and the name on its first line keeps such a button recognisable.

A `QMenu` does not show tool tips unless it is told to, so the tips would be set and never seen in the menu. I switch them on with `setToolTipsVisible` on the band's menu. `menu()` can be a null pointer for a band of another kind, so I test it. As a side effect, the "newTemplate" entry in the same menu would show its own tip if it has one, which seems harmless to me.

The New button's tip has to move as well. The loop sets it as soon as the default matches, which is again before the name counts are complete. I leave the choice of `DefNewTemplate` in the loop and set the tip in `labelEntries`, for the entry whose name and file both equal the default's. Comparing the name too keeps a default left over from an earlier scan from changing the tip just because its file now carries another name. With both files present, the tip becomes "New HTML (html5.def)", and for a single "HTML" file it stays "New HTML".

`setNewTip` still takes a `Template`, so any other call to it gets the same wording without further work. An empty `Template` has neither name nor file, so its caption is empty and the tip is "New " as it is now. The type `Template` and the contents of the catalogue do not change either: `Name` keeps the plain name, which matters because the settings store only that name for the default template.

A test should write two definition files with one name and check both captions, then remove one file, rescan and check that the survivor is back to its plain name. That second step pins down that captions are recomputed on every scan. Further cases are a nameless file, names that differ only in letter case, two files with one extension, and a catalogue over `MaxTemplates` whose listed entries must still be labelled. I assume that `setCaption` and `setToolTip` on a tool also reach items already placed in a band, since tools are shared between bands, and a check on the menu item's own caption would confirm it.

@@ -9,6 +9,9 @@
 #include "platform/tools.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QMenu>
 #include <utility>
 
 namespace qv {
@@ -24,6 +27,56 @@
 {
     return Catalogue::ReadTemplateInfo(FileName);
 }
+
+namespace {
+
+// How many catalogue entries carry a name, by nameKey().
+using NameCounts = QHash<QString, int>;
+
+// Names with the same key look alike in a menu: letter case and outer blanks do not count.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+QString fileNameOnly(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What the New sub-menu and the New button call an entry: its name, followed by the file
+// name when other entries carry the same name; the file name alone when it has no name.
+QString entryCaption(const Template &entry, const NameCounts &names)
+{
+    const QString key = nameKey(entry.Name);
+    if (key.isEmpty())
+        return fileNameOnly(entry.FileName);
+    if (names.value(key) < 2)
+        return entry.Name;
+    return QStringLiteral("%1 (%2)").arg(entry.Name, fileNameOnly(entry.FileName));
+}
+
+// Name, file and extension of an entry, one a line. defaultFile is the template file its
+// extension leads to; it is named when that is another one.
+QString entryToolTip(const Template &entry, const QString &defaultFile)
+{
+    QStringList lines;
+    if (!nameKey(entry.Name).isEmpty())
+        lines << entry.Name;
+    lines << QStringLiteral("File: %1").arg(fileNameOnly(entry.FileName));
+
+    const QString extension = entry.Extension.trimmed();
+    if (!extension.isEmpty()) {
+        if (defaultFile.isEmpty() || defaultFile == entry.FileName)
+            lines << QStringLiteral("Extension: %1").arg(extension);
+        else
+            lines << QStringLiteral("Extension: %1 (default template: %2)")
+                         .arg(extension, fileNameOnly(defaultFile));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BackWin::PopulateTemplates()
 {
@@ -37,18 +90,36 @@
         if (BandItem *item = band->item(QStringLiteral("newTemplate")))
             newTemplate = item->tool();
         band->removeAll();
+        // A menu keeps its entries' tips to itself unless told otherwise.
+        if (QMenu *menu = band->menu())
+            menu->setToolTipsVisible(true);
     }
     if (!newTemplate)
         newTemplate = control.tool(QStringLiteral("newTemplate"));
 
     Templates.clear();
+    NameCounts names;
 
     auto setNewTip = [&](const Template &t) {
         Band *toolbar = control.band(QStringLiteral("Toolbar"));
         if (!toolbar)
             return;
         if (BandItem *item = toolbar->item(QStringLiteral("new")))
-            item->setToolTip(QStringLiteral("New ") + t.Name);
+            item->setToolTip(QStringLiteral("New ") + entryCaption(t, names));
+    };
+
+    // Captions and tips wait until the files are read: only then is it known which names
+    // and extensions several entries share.
+    auto labelEntries = [&] {
+        int k = 0;
+        for (const Template &entry : Templates) {
+            ++k;
+            Tool *tool = control.tool(QStringLiteral("Template") + QString::number(k));
+            tool->setCaption(entryCaption(entry, names));
+            tool->setToolTip(entryToolTip(entry, GetTemplateOf(entry.Extension)));
+            if (entry.Name == DefNewTemplate.Name && entry.FileName == DefNewTemplate.FileName)
+                setNewTip(entry);
+        }
     };
 
     const QString folder = programFolder();
@@ -56,6 +127,8 @@
     int n = 0;
     for (const QString &name : files) {
         if (n + 1 > MaxTemplates) {
+            // The entries that did fit stay in the menu, so they are labelled like any other.
+            labelEntries();
             MsgBox(QStringLiteral("A maximum of %1 templates can be displayed").arg(MaxTemplates),
                    MsgBoxIcon::Critical, QStringLiteral("Too Many Templates"), this);
             control.RecalcLayout();
@@ -72,16 +145,16 @@
         Tool *tool = control.addTool(toolName, QString(), 1000 + n);
         tool->setId(1000 + n);
         tool->setLiteralCaption(true);
-        tool->setCaption(entry.Name);
         if (band)
             band->add(tool);
 
-        if (DefNewTemplate.Name.isEmpty() || DefNewTemplate.Name == entry.Name) {
+        if (DefNewTemplate.Name.isEmpty() || DefNewTemplate.Name == entry.Name)
             DefNewTemplate = entry;
-            setNewTip(entry);
-        }
+        ++names[nameKey(entry.Name)];
         Templates.add(entry);
     }
+
+    labelEntries();
 
     // Tools of entries that are gone would name a catalogue entry that no longer exists.
     QStringList stale;
